In `KsLoadCaseAnalysis::Solve`, the end-force records and the working tables that the solver completes are two separate local vectors. They are paired only by index and by comments. The rule that a failed bending solve leaves the records untouched is spread across the function, and one comment wrongly says that write-back needs every solve to succeed, although a failed axial solve does not prevent it. Gather the handling of this working set in one place, with its rules stated correctly there. Statuses, reactions and stored end forces must stay exactly as they are for callers.

`Solve` keeps two local vectors, `records` and `tables`. The loop over `model.elementCopies` fills both, the solver completes `tables`, and a later loop assigns `tables[k]` back to `records[k]`. Between the two loops lie the setup of the solver, the axial solve, the bending planes and the failure return. Nothing in the types says that the two vectors belong together. Only a comment at the `push_back` calls does.

The pairing matters because the index carries the whole meaning. `records[k]`, `tables[k]` and the solver's element k must be the same element, or an element's completed forces end up in another element's record. The present code gets this right, but any later change that skips an element or filters one vector has to remember the other. Such a mistake would produce plausible numbers in the wrong records instead of a failure.

The second weakness is a false comment. Above the solver it says that the tables are written back only when every solve succeeded. The code does something else. A failed axial solve sets `axialStatus` and `axialError`, the run continues, and the write-back follows as long as bending is ok. The header comment has it right, since it says that the results go back once bending has succeeded. A maintainer who trusts the inner comment could add a check on `axialStatus` and thereby drop valid bending results.

I therefore give the working set its own small class in the anonymous namespace, `WorkingEndForces`. It holds both vectors as private members, fills them in `Gather`, stores the results in `WriteBack`, and answers node sums through `NodeForce`. `Solve` then states the order of the steps, and the class owns the index rule. Because the class is local to this source file, the public interface does not change.

The obvious alternative is one vector of structs, each with a record and its table. That would make the pairing structural, but `SolveAxial`, `SolveBending` and `NodeForce` all take a vector of `CKsMatrise`, so the tables would have to be copied out for the solver and back again. Changing the solver's signatures for this is out of proportion. Two private vectors behind one class keep the contiguous table vector that the solver wants.

Another alternative is to let the solver work directly on the records' tables and restore them after a failure. This would trade a simple copy for an undo step on the failure path, and the present approach is better. An early return before `WriteBack` simply abandons the working tables, so I keep that scheme and describe it correctly.

I also considered writing back in a destructor or at the end of a solve method. I reject both, because whether the results are stored is a decision about the load case and depends on the bending status alone. It should be visible in `Solve`, directly after the check that returns on a failed bending plane. An explicit `WriteBack` call in that position shows the rule.

`Gather` returns false at the first element whose `FindEndForces` gives no record, or whose record gives no table from `GetMatrix`. `Solve` turns this into `badModel` through `Failed`, as the loop does now. By then the class may hold a few entries, but the object is local and goes away with the return. Since `Gather` appends, it is meant to be called once on a fresh object, and its comment says so.

Take a beam with two elements and three nodes, where bending succeeds but the axial solve returns `zeroPivot`. Today both vectors have two entries, `axialStatus` becomes `zeroPivot`, `status` stays `ok`, and both tables are assigned to their records. With the class, `Gather` collects the same two pairs, the same axial status is reported, and `WriteBack` stores the same two tables. If the first bending plane returns `nearlySingular` instead, both versions return before anything is stored.

The reactions follow the same path. Suppose the middle node of that beam gets a completed shear of 30000 N from the end of element 0 and 20000 N from the start of element 1. `KsSystemSolver::NodeForce` over `tables` gives 50000 N today. `endForces.NodeForce(1, KsSystemSolver::colShear2)` passes the same vector, node and column to the same function and gives 50000 N as well. The horizontal component remains conditional on `bothPlanes`.

One limit remains. The solver needs a mutable vector, so `Tables()` returns a non-const reference, and code in `Solve` could in principle resize it. I accept this because the solver's interface requires it, and the accessor is then used only for the two kinds of solve. The records have no accessor at all, so they can be reached only through `Gather` and `WriteBack`. `WriteBack` is not const, because it changes the records the object refers to.

The comments have to follow the code. The index rule moves to the class, and the condition for storing goes to `WriteBack` in its correct form. The comment above the solver keeps only what concerns that place: a return before `WriteBack` leaves the records with their fixed-end forces. In the file's header I name the class and spell out that the node, element and load copies remain until `Clear`, because "the copies" could now be read as including the working tables.

Callers pass the root, a load case and the plane flag and read a `KsLoadCaseResult`, and none of that changes, so the existing tests should hold as they are. Two cases are worth pinning down in tests if they are not covered yet. A failed bending solve should leave the fixed-end forces in the records, and a failed axial solve with successful bending should still store the bending columns and report `status` as `ok`. The second case guards exactly the rule that the old comment misstates.

@@ -1,10 +1,10 @@
 /*
  * Runs one load case from input records to support reactions. Solve builds the node and element
  * copies, puts the loads on a load copy, and gathers one end-force table per element. The solver
- * completes working copies of those tables, axial first and then one or two bending planes, and
- * the results go back to the records once bending has succeeded. Reactions are then summed at the
- * nodes that stand for input supports. The copies remain for the caller to read until Clear is
- * called.
+ * completes working copies of those tables, held by WorkingEndForces, axial first and then one or
+ * two bending planes, and the results go back to the records once bending has succeeded. Reactions
+ * are then summed at the nodes that stand for input supports. The node, element and load copies
+ * remain for the caller to read until Clear is called.
  */
 #include "KsLoadCaseAnalysis.h"
 
@@ -27,6 +27,42 @@
     result.error = AnalysisErrorCode(status);
     return result;
 }
+
+// The end-force records of one load copy, with the working tables that the solver completes.
+// Record k and table k belong to element k of the model, which is also the solver's element k.
+class WorkingEndForces {
+public:
+    // Copies the table of every element, in model order; called once, on an empty object. False
+    // when an element has no end-force record for the load copy, or its record has no table.
+    bool Gather(const KsSystemModel& model, CLastKopiKBRec* loadCopy)
+    {
+        for (CStavKopiKBElem* copy : model.elementCopies) {
+            float length = 0;
+            int key = 0;
+            CKsEndKreftRec* record = copy->FindEndForces(loadCopy, length, key);
+            CKsMatrise* table = record ? record->GetMatrix(KsSystemSolver::tableColumns) : nullptr;
+            if (!table)
+                return false;
+            m_records.push_back(record);
+            m_tables.push_back(*table);
+        }
+        return true;
+    }
+    // Stores the tables in their records. For use once bending has succeeded; a failed axial
+    // solve does not prevent it, as the bending columns are valid without it.
+    void WriteBack()
+    {
+        for (std::size_t k = 0; k < m_records.size(); ++k)
+            m_records[k]->GetMatrix(KsSystemSolver::tableColumns)->Assign(m_tables[k]);
+    }
+    // For the solver, which completes the tables in place.
+    std::vector<CKsMatrise>& Tables() { return m_tables; }
+    double NodeForce(int node, int column) const { return KsSystemSolver::NodeForce(m_tables, node, column); }
+
+private:
+    std::vector<CKsEndKreftRec*> m_records;
+    std::vector<CKsMatrise> m_tables;
+};
 }
 
 KsLoadCaseResult KsLoadCaseAnalysis::Solve(CStatBjelkKsRec* root, CLastKBRec* loadCase, bool bothPlanes)
@@ -53,35 +89,24 @@
     KsSystemModel model;
     if (!CKsAnalysisCopies::BuildSystem(root, model))
         return Failed(result, SolveStatus::badModel);
-    std::vector<CKsEndKreftRec*> records;
-    std::vector<CKsMatrise> tables;
-    for (CStavKopiKBElem* copy : model.elementCopies) {
-        float length = 0;
-        int key = 0;
-        CKsEndKreftRec* record = copy->FindEndForces(loadCopy, length, key);
-        CKsMatrise* table = record ? record->GetMatrix(KsSystemSolver::tableColumns) : nullptr;
-        if (!table)
-            return Failed(result, SolveStatus::badModel);
-        // records and tables grow together in element order, so index k means the same element in
-        // both and in the solver.
-        records.push_back(record);
-        tables.push_back(*table);
-    }
+    WorkingEndForces endForces;
+    if (!endForces.Gather(model, loadCopy))
+        return Failed(result, SolveStatus::badModel);
     // The solver keeps references to the node and element vectors, so model has to outlive it.
     const std::vector<SystemNode>& nodes = model.nodes;
     const std::vector<SystemElement>& elements = model.elements;
     const std::vector<CKnuteKopiKBElem*>& nodeCopies = model.nodeCopies;
     const int nodeCount = static_cast<int>(nodes.size());
 
-    // The tables are solved on a working set and written back only when every solve succeeded,
-    // so a failed case leaves its records with the fixed-end forces, not half-completed sums.
+    // The solver completes the tables of endForces, so a return before WriteBack leaves the
+    // records with the fixed-end forces, not half-completed sums.
     KsSystemSolver solver(nodes, elements);
     KsSystemFactor axialFactor, bendingFactor[2];
     bool rebuild = true;
     std::vector<double> displacements;
     // An axial factorisation error is reported and the run goes on: the bending planes do not
     // depend on it in first order.
-    result.axialStatus = solver.SolveAxial(tables, rebuild, axialFactor, displacements);
+    result.axialStatus = solver.SolveAxial(endForces.Tables(), rebuild, axialFactor, displacements);
     if (result.axialStatus != SolveStatus::ok)
         result.axialError = AnalysisErrorCode(result.axialStatus);
     SolveStatus status = SolveStatus::ok;
@@ -89,13 +114,13 @@
         // Each plane has its own inertia and restraints, so it needs its own factor and cannot
         // reuse the one left by the plane before.
         rebuild = true;
-        status = solver.SolveBending(tables, plane, false, false, rebuild, bendingFactor[plane], displacements);
+        status = solver.SolveBending(endForces.Tables(), plane, false, false, rebuild, bendingFactor[plane],
+                                     displacements);
     }
     if (status != SolveStatus::ok)
         return Failed(result, status);
 
-    for (std::size_t k = 0; k < records.size(); ++k)
-        records[k]->GetMatrix(KsSystemSolver::tableColumns)->Assign(tables[k]);
+    endForces.WriteBack();
     for (int j = 0; j < nodeCount; ++j) {
         // Nodes made by cuts inside a span have no source support and give no reaction.
         CKnuteOpplKBElem* support = nodeCopies[static_cast<std::size_t>(j)]->GetSource();
@@ -105,11 +130,11 @@
         reaction.support = support;
         // After a failed axial solve this column still holds the loaded forces, so check
         // axialStatus before using the axial reaction.
-        reaction.axial = KsSystemSolver::NodeForce(tables, j, KsSystemSolver::colAxial);
-        reaction.vertical = KsSystemSolver::NodeForce(tables, j, KsSystemSolver::colShear2);
-        reaction.moment = KsSystemSolver::NodeForce(tables, j, KsSystemSolver::colMoment2);
+        reaction.axial = endForces.NodeForce(j, KsSystemSolver::colAxial);
+        reaction.vertical = endForces.NodeForce(j, KsSystemSolver::colShear2);
+        reaction.moment = endForces.NodeForce(j, KsSystemSolver::colMoment2);
         if (bothPlanes)
-            reaction.horizontal = KsSystemSolver::NodeForce(tables, j, KsSystemSolver::colShear3);
+            reaction.horizontal = endForces.NodeForce(j, KsSystemSolver::colShear3);
         result.reactions.push_back(reaction);
     }
     return result;
